`nls_search` takes a mode word but ignores it, so a caller who passes `NLS_MODE_IGNORE_CASE` still gets a case-sensitive search. The only way round that is to fold both texts first, and the offsets then no longer refer to the caller's own text.

A search with that flag should find the needle whatever the case of its letters, in each kind of character set, and return the offset of the match in the original text. A match may take fewer or more bytes than the needle, and it must still lie on character boundaries. Searches without the flag must behave as they do today.

The gap shows in the signature of `nls_search`: its mode parameter is an unnamed `uint32_t`, so no value that a caller passes can change the result. The public header already defines `NLS_MODE_IGNORE_CASE` as a flag to combine with `NLS_MODE_TEXT` or `NLS_MODE_LIMITED`, and `nls_compare` documents what it means there. A caller who sets it for a search gets no error, only an offset of -1 when the case differs. That is the worst way to lack a feature, because it looks like an honest answer.

Take a UTF-8 text "Total: 5 KM" and the needle "km", both searched from the beginning. The present comparison is on bytes, and 'k' and 'K' are different bytes, so the result is -1 with or without the flag. With the flag honoured the result should be 9, the offset of the 'K'. Without the flag it should remain -1.

The simplest approach would be to fold both texts into temporary buffers and run the existing search over them. I reject it because folding can change the length of a character, so an offset in the folded text need not be an offset in the caller's text. It would also need an allocation, and a failure path for it, in a function that reports only an offset. Walking the original text and folding one character at a time avoids both problems.

The back end offers `fold_case`, which maps one code point to one code point. That fits a character-by-character walk well: each needle character must equal exactly one text character after folding. The consequence is that "ß" does not match "ss", because that needs a folding from one character to two. I accept this, since allowing it would make a match able to end in the middle of a folded character, and the caller receives only a starting offset.

The early return for `nl > end - from` needs care. It is right for an exact search, where a match has exactly as many bytes as the needle. It is wrong once case is ignored: the Kelvin sign U+212A takes three bytes in UTF-8 and folds to 'k', which takes one. With that sign as the needle and "k" as the whole text, `nl` is 3 and `end - from` is 1, so the present check returns -1. The new search should return 0, so its branch has to come before the check, which then guards the exact search alone.

The two tests above that check can stay ahead of the new branch. An empty needle gives `from` when `from` is not beyond `end`, which is sensible in either mode. A given needle length also continues to count beyond the needle iterator's own length, because the new search receives the same `nl` and the same needle bytes as the exact one.

To fold a character I first need its code point. The choice between the `to_u` table and `char_code_point` is already written out twice, in `nls_iter_valid` and in `nls_str_to_int`, and only the former handles a stray UTF-8 byte explicitly. A third copy would be one too many, so I put the rule into one helper, `code_point_at`, and let both functions and the search use it. For `nls_iter_valid` this is the same calculation in a different order.

For `nls_str_to_int` there is one nominal difference: a UTF-8 byte of 0x80 or above that stands alone now yields `no_code_point` instead of whatever the table holds. The table probably holds `no_code_point` for such a byte already, and a number should stop there in any case. The result could change only if the table gave a digit for that byte, which would itself be an error, so I expect no visible effect, but it is worth confirming where the record is built.

Some characters have no code point at all, such as an invalid byte or a cut sequence. Treating all of them as equal to one another would produce false matches, so each of these equals only the same bytes. The comparison therefore carries a key together with the bytes: when both keys are `no_code_point`, the lengths and the bytes must agree. A lone 0xFF in the needle then finds a lone 0xFF in the text, but not a lone 0xFE.

Sets with shift states need one more decision. `nls_str_to_int` skips a switch of state, and I could do the same in both texts here. But then a match could begin at a switch that the needle does not contain, and the offset would depend on how the text happens to be encoded. I prefer to keep a switch as an item that must match byte for byte, and to require that the text is in the needle's state where a match begins. Both sides then stay in the same state for the whole comparison.

For single-byte sets the record has its own `fold` table, described as the byte of the case-folded character. Using it avoids a call to the back end for every byte. For the other sets, ASCII letters fold by plain arithmetic, in keeping with the header's promise that byte-decidable paths never call ICU. Only code points from 0x80 upwards reach `fold_case`.

The walk reads the first needle character once and compares it at every position, and it looks at the rest of the needle only when the first one agrees. The worst case is still the product of the two lengths, as for any plain search of this kind, but ordinary text rarely gets past the first character. Since the text advances by whole characters and a match consists of whole characters, no separate check is needed that a match ends on a boundary.

Existing callers should see no difference. The token search in the utility layer passes `NLS_MODE_TEXT`, which is 0x10000000 and does not contain the bit 0x10, so it continues on the exact path with the same length check. The signature keeps its types, and only the parameter gains a name. The comment at the head of the source should mention the new mode, because it summarises what the functions here do.

Tests should pin the "KM" example with and without the flag, and a needle longer in bytes than its match, as with the Kelvin sign. They should also cover an accented letter in UTF-8 and in a single-byte set, a surrogate pair in UTF-16, and a stray byte that matches only itself. For a set with shift states, one case should find a double-byte letter of the other case, and another should show that bytes in the wrong state do not match. A search starting at a later `pos` should still return an offset counted from the beginning of the text.

@@ -1,6 +1,8 @@
 /* nls_iter.cpp - character iterators over texts and output buffers, the
  * character class tests, searching and number reading. An iterator never
- * reads at or past its length; an invalid byte is a character of its own. */
+ * reads at or past its length; an invalid byte is a character of its own.
+ * A search with NLS_MODE_IGNORE_CASE folds one character at a time, so that
+ * its offsets are those of the text as it stands. */
 #include "nls_internal.h"
 
 #include <cstring>
@@ -45,6 +47,15 @@
     if (cs->kind != cs_kind::shift) return false;
     if (len > 1) return p[0] == 0x1B;
     return (p[0] == 0x0E || p[0] == 0x0F) && (!cs->iso2022 || cs->enter[0] == 0x0E);
+}
+
+/* Code point of the character of len bytes at p, read in the given shift
+ * state; no_code_point when it has none. */
+uint32_t code_point_at(const charset *cs, const uint8_t *p, int len, uint8_t state) {
+    if (cs->kind == cs_kind::utf8 && len == 1) return p[0] < 0x80 ? p[0] : no_code_point;
+    if (len == 1 && !(cs->kind == cs_kind::shift && state && p[0] >= cs->dbcs_min))
+        return cs->to_u[p[0]];
+    return char_code_point(cs, p, len, state);
 }
 
 /* Class bits of the character at the iterator. */
@@ -103,6 +114,76 @@
     return true;
 }
 
+/* One character as a search that ignores case compares it. */
+struct folded_char {
+    const uint8_t *bytes;
+    int len;
+    uint8_t next_state; // the shift state after it
+    uint32_t key;       // folded form; no_code_point: equal to the same bytes only
+};
+
+/* Reads the character at p (n bytes available, n >= 1). */
+folded_char read_folded(const charset *cs, const uint8_t *p, size_t n, uint8_t state) {
+    folded_char c{p, 1, state, no_code_point};
+    if (cs->kind == cs_kind::single) {
+        c.key = cs->fold[p[0]];
+        return c;
+    }
+    c.len = char_len(cs, p, n, state, &c.next_state);
+    // A switch of state has no case: it must be there byte for byte.
+    if (is_shift_sequence(cs, p, c.len)) return c;
+    uint32_t cp = code_point_at(cs, p, c.len, state);
+    if (cp == no_code_point) return c;
+    if (cp < 0x80)
+        c.key = (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
+    else
+        c.key = fold_case(cp);
+    return c;
+}
+
+bool same_folded(const folded_char &a, const folded_char &b) {
+    if (a.key != b.key) return false;
+    if (a.key != no_code_point) return true;
+    return a.len == b.len && std::memcmp(a.bytes, b.bytes, size_t(a.len)) == 0;
+}
+
+/* Whether the hn bytes at h begin with the characters of the nl bytes at nb,
+ * whatever their case. The two may take a different number of bytes. */
+bool begins_folded(const charset *cs, const uint8_t *h, long hn, uint8_t h_state,
+                   const uint8_t *nb, long nl, uint8_t n_state) {
+    long i = 0, k = 0;
+    while (k < nl) {
+        if (i >= hn) return false;
+        const folded_char a = read_folded(cs, h + i, size_t(hn - i), h_state);
+        const folded_char b = read_folded(cs, nb + k, size_t(nl - k), n_state);
+        if (!same_folded(a, b)) return false;
+        i += a.len;
+        k += b.len;
+        h_state = a.next_state;
+        n_state = b.next_state;
+    }
+    return true;
+}
+
+/* Offset of the first match of the nl bytes at nb (nl >= 1) in h between
+ * from and end, whatever the case of the letters; -1 without one. */
+long search_folded(const charset *cs, const uint8_t *h, long from, long end, uint8_t state,
+                   const uint8_t *nb, long nl, uint8_t needle_state) {
+    const folded_char first = read_folded(cs, nb, size_t(nl), needle_state);
+    long pos = from;
+    while (pos < end) {
+        const folded_char c = read_folded(cs, h + pos, size_t(end - pos), state);
+        const long next = pos + c.len;
+        if ((cs->kind != cs_kind::shift || state == needle_state) && same_folded(c, first) &&
+            begins_folded(cs, h + next, end - next, c.next_state, nb + first.len, nl - first.len,
+                          first.next_state))
+            return pos;
+        pos = next;
+        state = c.next_state;
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" long nls_iter_string(const char *text, long length, nls_iter *it, const nls_env *env,
@@ -160,11 +241,7 @@
     const uint8_t *p = at(it);
     // A switch of state is whole when the set's own reading took it as one.
     if (is_shift_sequence(cs, p, len)) return 1;
-    uint32_t cp =
-        len == 1 && !(cs->kind == cs_kind::shift && it->shift_state && p[0] >= cs->dbcs_min)
-            ? cs->to_u[p[0]]
-            : char_code_point(cs, p, len, it->shift_state);
-    if (cs->kind == cs_kind::utf8 && len == 1) cp = p[0] < 0x80 ? p[0] : no_code_point;
+    uint32_t cp = code_point_at(cs, p, len, it->shift_state);
     return cp != no_code_point && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
@@ -285,8 +362,8 @@
     return put(out, bytes, n, state, -1, &written) ? written : 0;
 }
 
-extern "C" long nls_search(nls_iter *hay, long hay_len, nls_iter *needle, long needle_len, uint32_t,
-                           nls_ctx *) {
+extern "C" long nls_search(nls_iter *hay, long hay_len, nls_iter *needle, long needle_len,
+                           uint32_t mode, nls_ctx *) {
     if (!hay || !needle || !hay->base) return -1;
     long from = hay->pos < 0 ? 0 : hay->pos;
     long end = hay_len < 0 || hay_len > hay->length ? hay->length : hay_len;
@@ -296,10 +373,17 @@
     // the character has.
     long nl = needle_len < 0 ? needle->length - npos : needle_len;
     if (nl <= 0 || !needle->base) return from <= end ? from : -1;
-    if (nl > end - from) return -1;
     const uint8_t *h = reinterpret_cast<const uint8_t *>(hay->base);
     const uint8_t *nb = reinterpret_cast<const uint8_t *>(needle->base) + npos;
     const charset *cs = iter_cs(hay);
+
+    // A character and its other case may differ in length, so a needle
+    // longer than the text can still match here.
+    if (mode & NLS_MODE_IGNORE_CASE)
+        return search_folded(cs, h, from, end, hay->shift_state, nb, nl, needle->shift_state);
+
+    // An exact match has the needle's length.
+    if (nl > end - from) return -1;
 
     // In UTF-8 a needle of whole valid characters can only match where a
     // character begins, and in a single-byte set every byte is one: the
@@ -352,10 +436,7 @@
             w.shift_state = ns;
             continue;
         }
-        uint32_t cp =
-            n == 1 && !(cs->kind == cs_kind::shift && w.shift_state && p[0] >= cs->dbcs_min)
-                ? cs->to_u[p[0]]
-                : char_code_point(cs, p, n, w.shift_state);
+        uint32_t cp = code_point_at(cs, p, n, w.shift_state);
         if (first && (cp == '-' || cp == '+')) {
             negative = cp == '-';
         } else {
